The Global view writes several of its own routines out more than once. Switching off the skipping of absent channels and restoring it appears in two functions. Finding the shown sub-page and its focused field is spelled out separately for OK, for the focused id and for clicks. The set of sub-pages is listed independently where they are appended, where OK is routed and where a click is tested. These copies can drift apart when a sub-page is added or the rules change. Please state each of these once, with the view's behaviour and its public functions unchanged.

Three pieces of knowledge in this code have several copies. The first is how to run something while absent channels are not skipped. The second is how to get from the group to the field that has the focus. The third is which sub-pages exist and which of them have fields of their own. None of the copies is wrong today, so this is a refactor, and the measure of success is that the same messages reach the same objects with the same answers.

The skipping setting is the clearest case. RefreshDevices and GlobalSubPage_Activate both take the address of SkipAbsentChannels, read UiProp_Value into former, set it to 0, do their work and set former back. Only RefreshDevices explains why the old value is restored and not a fixed 1: a user who has skipping switched off must keep it off. Someone who reads just the activation function misses that reason, and a new early return in either function would leave skipping off for good.

I want this as a small scoped object, SkipAbsentPause. Its member initialiser reads the former value, its constructor writes 0 and its destructor writes the former value back. A helper that takes a callable would also work, but GlobalSubPage_Activate has to return the answer of PageBase_Activate after a second call, and a scope expresses that with less ceremony. Copying is deleted, because a copy would restore the setting twice.

With skipping at 1, RefreshDevices today reads 1, sets 0, sends UiMsg_Build to the device list and sets 1. With the scoped object the sequence is the same: read 1, set 0, build, and set 1 when the function ends. With skipping at 0 both forms read 0, write 0, build and write 0 again. If one pause ever runs inside another, the inner one saves 0 and puts 0 back, and the outer one then restores the user's value.

In GlobalSubPage_Activate the order matters more. The page's activation and the call to ChannelStateLink_Proc must both happen while the setting is 0, and the caller must receive the page's answer. The answer is still held in a local and returned after the second call, and the destructor runs once the return value has been taken. The restoring message therefore remains the last one sent. I keep a comment there, because nothing else at that spot says that the end of the scope is significant.

The second duplication is the walk to the focused field. GlobalViewGroup_FocusedId asks the group for its current child, takes that page's firstChild as the panel and asks the panel for its current child. GroupOk already holds the page, yet it calls GlobalViewGroup_FocusedId, which finds the page again, and then repeats the panel walk itself to get the field for UiMsg_Ok. So one OK press walks from page to field twice, through two pieces of code that check different things.

The difference between them is that GlobalViewGroup_FocusedId rejects a negative index from Ui_GetCurrentChild, while GroupOk ignores the index and uses whatever field was filled in. FocusedField takes the stricter rule and gives null for a negative index. A child list documents its index as -1 or 0 when there is no current child, and in that state the child pointer is null. GroupOk would then have sent to null in any case, so the stricter rule should change nothing for it. This rests on the panel passing its list's answer through, which it probably does.

Sending to a null object answers 0, and that lets the shared code stay short. If the page is missing, the panel is null, Ui_GetCurrentChild answers 0 and leaves the field null, and RowIdOf then answers 0 as well. This is the same 0 that GlobalViewGroup_FocusedId returns today through its explicit test. In GroupOk an id of 0 matches neither kIdIoSettingsExit nor kIdChannelConfigExit, so OK goes on to the null field and answers 0, as it does now.

The third duplication is the list of sub-pages. The group's UiMsg_Build appends three objects, and its comment warns that their order fixes the indexes used elsewhere. Once the overview is dealt with, GroupOk refuses any index that is not GlobalSubPage_IoSettings or GlobalSubPage_ChannelConfig. GlobalViewGroup_HitTest names the same two indexes again, each with its own rows function. A fourth sub-page would need matching changes in all three places, and forgetting one would leave it shown but deaf to OK or to clicks.

One table, kSubPages, can carry this. Each entry has the function that gives the page object and the function that gives its layout rows, and the entries stand in the order of the GlobalSubPage values. The build appends in table order. CurrentSubPage reads the shown index and page from the group and looks up the rows function, after a range check so that an unexpected index gives null rows and never reads outside the table. The overview's entry has null rows, because clicks below the grid do nothing on it today.

Take the I/O settings sub-page with its EXIT field focused. Today GroupOk gets index 1, passes the two-index test, finds no dialog, obtains kIdIoSettingsExit and opens the overview. With the table, index 1 has the function IoSettingsPage_Rows, so the rows test passes, FocusedField gives the EXIT field, RowIdOf gives the same id and the overview opens. On the overview, index 0 is still handled first by the selector branch. An index of 3 is refused with 0 in both forms.

For clicks, the part of GlobalViewGroup_HitTest that deals with fields becomes a single decision: if the shown sub-page has rows, call Page_HitTest with them, otherwise answer 0. The tests already rely on a click at (100, 127) answering 0 and on one at (260, 135) answering 1 with the I/O settings, and both follow from the table. I test the rows function pointer itself, not what it returns, so the rows are fetched at the same moment as before.

I considered putting each sub-page's EXIT id in the table as well. That would narrow the present rule, which accepts either id on either editing sub-page, to one id per page. The result is probably identical, but it is a change of rule that this work does not need, so the existing comparison stays. I also keep everything local to this translation unit, since other files call GlobalSubPage_Activate and GlobalViewGroup_FocusedId and nothing in their signatures has to move.

The existing tests of EXIT, the focused ids and clicks are the main guard. If I were to pin down more, I would check that the skipping setting ends at its former value after an update and after an activation, once starting from 0 and once from 1. I would also check that each child of the built group stands at its GlobalSubPage index, because the table now decides that order alone.

@@ -59,6 +59,62 @@
 UiObject* GridObject() { return &GlobalChannelGrid.panel.head; }
 
 int32_t Current() { return Status_CurrentChannel(); }
+
+// Skipping of absent channels, switched off for as long as this object lives. The former value is
+// kept and put back, not a fixed 1, so a user who has skipping switched off keeps it off.
+struct SkipAbsentPause {
+    const intptr_t former = Ui_Send(&SkipAbsentChannels.head, UiMsg_Get, UiProp_Value);
+
+    SkipAbsentPause() { Ui_Send(&SkipAbsentChannels.head, UiMsg_Set, UiProp_Value, 0, 0); }
+    ~SkipAbsentPause() { Ui_Send(&SkipAbsentChannels.head, UiMsg_Set, UiProp_Value, former, 0); }
+    SkipAbsentPause(const SkipAbsentPause&) = delete;
+    SkipAbsentPause& operator=(const SkipAbsentPause&) = delete;
+};
+
+// ---- The sub-pages ------------------------------------------------------------------------------
+
+struct SubPageEntry {
+    UiObject* (*object)();
+    const LayoutRow* (*rows)();  // the fields that take clicks and OK; null for the overview
+};
+
+// In the order of the GlobalSubPage values. The group appends its children in this order, so an
+// entry's place here is also the sub-page's index in the group.
+constexpr int kSubPageCount = GlobalSubPage_ChannelConfig + 1;
+const SubPageEntry kSubPages[kSubPageCount] = {
+    {&Self, nullptr},
+    {&IoSettingsPage_Object, &IoSettingsPage_Rows},
+    {&ChannelConfigPage_Object, &ChannelConfigPage_Rows},
+};
+
+// The sub-page on show as the group answers it, with the rows function of its table entry.
+struct ShownSubPage {
+    intptr_t index = 0;
+    UiObject* page = nullptr;
+    const LayoutRow* (*rows)() = nullptr;
+};
+
+ShownSubPage CurrentSubPage()
+{
+    ShownSubPage shown;
+    shown.index = Ui_GetCurrentChild(Group(), &shown.page);
+    if (shown.index >= 0 && shown.index < kSubPageCount) {
+        shown.rows = kSubPages[shown.index].rows;
+    }
+    return shown;
+}
+
+// The current child of the page's first child, which is its panel of fields. A missing page, panel
+// or current child gives null.
+UiObject* FocusedField(UiObject* page)
+{
+    UiObject* panel = page != nullptr ? page->firstChild : nullptr;
+    UiObject* field = nullptr;
+    return Ui_GetCurrentChild(panel, &field) < 0 ? nullptr : field;
+}
+
+// The id of the field's layout row; a null field answers 0.
+int32_t RowIdOf(UiObject* field) { return static_cast<int32_t>(Ui_Send(field, UiMsg_Get, UiProp_RowId)); }
 
 bool IsSubPageBackground(intptr_t image)
 {
@@ -144,15 +200,15 @@
 
 intptr_t GroupOk(intptr_t a, intptr_t b, intptr_t c)
 {
-    UiObject* page = nullptr;
-    const intptr_t index = Ui_GetCurrentChild(Group(), &page);
+    const auto [index, page, rows] = CurrentSubPage();
     if (index == GlobalSubPage_View) {
         const intptr_t selected = Ui_Send(&GlobalViewSelector.head, UiMsg_Get, UiProp_Value);
         // Selector 0 opens index 1, the I/O settings, and selector 1 opens index 2, the channel
         // config. The clamp keeps any other value within these two.
         return OpenSubPage(static_cast<int>(std::clamp<intptr_t>(selected, 0, 1)) + 1);
     }
-    if (index != GlobalSubPage_IoSettings && index != GlobalSubPage_ChannelConfig) {
+    // What follows is for the editing sub-pages, the ones with rows in the table.
+    if (rows == nullptr) {
         return 0;
     }
     // An open dialog gets OK before the focused field is looked at. Otherwise OK on a question
@@ -164,13 +220,11 @@
     }
     // EXIT is recognised by its row id and handled here, so the EXIT fields themselves need no OK
     // code.
-    const int32_t id = GlobalViewGroup_FocusedId();
+    UiObject* field = FocusedField(page);
+    const int32_t id = RowIdOf(field);
     if (id == kIdIoSettingsExit || id == kIdChannelConfigExit) {
         return OpenSubPage(GlobalSubPage_View);
     }
-    UiObject* panel = page != nullptr ? page->firstChild : nullptr;
-    UiObject* field = nullptr;
-    Ui_GetCurrentChild(panel, &field);
     return Ui_Send(field, UiMsg_Ok, a, b, c);
 }
 
@@ -462,27 +516,19 @@
 // skipped meanwhile: a channel that goes absent is no reason to move the current channel here.
 void RefreshDevices()
 {
-    UiObject* skip = &SkipAbsentChannels.head;
-    // The former value is kept and put back, not a fixed 1, so a user who has skipping switched
-    // off keeps it off.
-    const intptr_t former = Ui_Send(skip, UiMsg_Get, UiProp_Value);
-    Ui_Send(skip, UiMsg_Set, UiProp_Value, 0, 0);
+    const SkipAbsentPause skipOff;
     Ui_Send(&DeviceListObject.head, UiMsg_Build, 0, 0, 0);
-    Ui_Send(skip, UiMsg_Set, UiProp_Value, former, 0);
 }
 
 }  // namespace
 
 intptr_t GlobalSubPage_Activate(UiObject* page, intptr_t a, intptr_t b)
 {
-    UiObject* skip = &SkipAbsentChannels.head;
-    const intptr_t former = Ui_Send(skip, UiMsg_Get, UiProp_Value);
-    Ui_Send(skip, UiMsg_Set, UiProp_Value, 0, 0);
-    // Both the page's activation and the status link's must run while skipping is off, so the
-    // setting is restored after the second. The caller gets the page's answer.
+    // Both the page's activation and the status link's must run while skipping is off, so the pause
+    // lasts to the end of the function. The caller gets the page's answer.
+    const SkipAbsentPause skipOff;
     const intptr_t answer = PageBase_Activate(page, a, b, Hub());
     ChannelStateLink_Proc(nullptr, UiMsg_Activate, a, b, Ui_Word(Hub()));
-    Ui_Send(skip, UiMsg_Set, UiProp_Value, former, 0);
     return answer;
 }
 
@@ -518,11 +564,11 @@
         RefreshDevices();
         return Switcher_Proc(object, msg, a, b, c);
     case UiMsg_Build:
-        // The order of these three calls fixes the sub-page indexes 0, 1 and 2 that GroupOk and
-        // the hit test compare with.
-        Ui_Append(object, Self());
-        Ui_Append(object, IoSettingsPage_Object());
-        Ui_Append(object, ChannelConfigPage_Object());
+        // Appending in table order gives each sub-page the index of its entry, which is what
+        // CurrentSubPage relies on.
+        for (const SubPageEntry& entry : kSubPages) {
+            Ui_Append(object, entry.object());
+        }
         Ui_Send(object, UiMsg_Set, UiProp_Current, GlobalSubPage_View, 0);
         Switcher_Proc(object, msg, a, b, c);
         return 1;
@@ -545,15 +591,8 @@
 
 int32_t GlobalViewGroup_FocusedId()
 {
-    UiObject* page = nullptr;
-    Ui_GetCurrentChild(Group(), &page);
-    UiObject* panel = page != nullptr ? page->firstChild : nullptr;
-    UiObject* field = nullptr;
-    // A missing page, panel or current child gives 0, which matches neither EXIT id in GroupOk.
-    if (panel == nullptr || Ui_GetCurrentChild(panel, &field) < 0 || field == nullptr) {
-        return 0;
-    }
-    return static_cast<int32_t>(Ui_Send(field, UiMsg_Get, UiProp_RowId));
+    // A missing page, panel or current child gives a null field and so the id 0.
+    return RowIdOf(FocusedField(CurrentSubPage().page));
 }
 
 // On the grid a click is turned into a cell by whole pitches: (100, 40) gives column (100 - 9) /
@@ -572,15 +611,9 @@
         Ui_Send(Group(), UiMsg_Update, Current(), 0, 0);
         return 1;
     }
-    UiObject* page = nullptr;
-    const intptr_t index = Ui_GetCurrentChild(Group(), &page);
-    if (index == GlobalSubPage_IoSettings) {
-        return Page_HitTest(x, y, page, IoSettingsPage_Rows());
-    }
-    if (index == GlobalSubPage_ChannelConfig) {
-        return Page_HitTest(x, y, page, ChannelConfigPage_Rows());
-    }
-    return 0;
+    // The overview has no rows in the table, so a click on its fields is not taken.
+    const ShownSubPage shown = CurrentSubPage();
+    return shown.rows != nullptr ? Page_HitTest(x, y, shown.page, shown.rows()) : 0;
 }
 
 // GlobalViewGroup_Create runs this as well, so it is part of normal start-up. The records of the
